The `WebStrtod` tests barely touch the texts where a short-decimal conversion is easiest to get wrong. The fixed cases include `1e22`, `1e-22` and `9007199254740992`, but few of them let a decimal point shift the power of ten across those limits. Nothing systematically varies the digits, the point and the exponent together around 2^53 and 10^22.

Please cover that area: the same values spelled with the point in different positions, texts padded with extra zeros, and generated decimals of varied length, sign and following characters. Each must match the C library's double and end position, because a wrong last bit there would go unnoticed.

Some of the fixed cases sit at the edges of what can be converted exactly. A double holds every integer up to 2^53, and every power of ten up to 10^22. Within both limits, one multiplication or division gives the correctly rounded result. `1e22`, `1e-22` and `9007199254740992` each touch one such edge, and the comment for the handed-on cases mentions exponents past the exact powers. So the boundary between the short path and the C library is what these tests need to guard.

What matters for that boundary is not the written exponent but the exponent left after the point is taken out of the digits. `1.5e22` is 15 times 10^21, so it is still one power inside the limit, although it looks like a case at the limit. `1.5e23` is 15 times 10^22 and sits exactly on it, while `1.5e24` is one past it. An implementation that compares the written exponent, or that miscounts the fraction digits by one, could agree with the present neighbours in the list and still be wrong for these spellings. I therefore add fixed texts on both sides of 10^22 and 10^-22, with the point in different places.

Zeros deserve fixed cases too. In `0000000000000000000012.5` and `12.5000000000000000000` they use up digits without changing the value, and in `1e0022` they lengthen the exponent. Such texts may be handed on or converted directly, and the test should not care which. It only requires the same answer as the C library, so my comments describe the texts and do not claim which path each one takes.

Fixed cases alone cannot cover the combinations. The existing loop that ends with `ExpectSameAsCLibrary(s)` builds its strings from random pieces, and such strings probably seldom pair a long significand with a small exponent. Raising its iteration count would be a poor way to reach a narrow region. I prefer a small helper, `Decimal`, which takes the digits, the number of fraction places and the intended power of ten. It writes the point and then raises the written exponent by the number of places, so the value does not depend on where the point stands. For example, digits 15, three places and power 22 give `0.015e25`, which is 15 times 10^22. When there are more places than digits, it pads with zeros on the left so that a digit always stands before the point.

The first use of it is exhaustive. It takes the nine integers from four below 2^53 to four above, each power from -24 to 24, and from 0 to 20 fraction places. One of the texts is `900719925474.0993e4`, whose value is 2^53 + 1. That lies exactly halfway between two doubles and must round to the even one, 9007199254740992. With these ranges, both limits are crossed in every position of the point, and no random seed decides whether a case appears.

The second use is random and covers ordinary digits. It draws up to 18 digits, so short and overlong significands both occur, together with a sign, a number of places and a power. For seven of its eight followers it also appends something that does not belong to the number. After a complete exponent, a further `e`, `e-`, `.5` or ` 7` must not be consumed, and the comparison of end offsets pins that down. I draw each random value into its own variable before building the text, except for the follower, which is the only draw in the final expression. The fixed seed then gives the same sequence with any compiler.

All new texts go through `ExpectSameAsCLibrary`, so the expected result always comes from `__real_strtod` and no hand-computed constants are needed. The existing cases stay as they are. The new tests have their own generator, so the inputs of the existing random loops do not change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 // takes the short-decimal path or is handed on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,26 @@
   EXPECT_EQ(fastEnd - text.c_str(), libraryEnd - text.c_str()) << '"' << text << '"';
 }
 
+// Writes significand * 10^exponent with a point `places` digits from the right;
+// the written exponent makes up for the point, so `places` does not change the value.
+std::string Decimal(std::uint64_t significand, std::size_t places, int exponent) {
+  std::string text = std::to_string(significand);
+  if (places > 0) {
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    text.insert(text.size() - places, 1, '.');
+  }
+  return text + 'e' + std::to_string(exponent + static_cast<int>(places));
+}
+
 TEST(WebStrtod, GivesTheCLibrarysDoubleAndEnd) {
   const char* cases[] = {
       // short decimals as level files write them
       "0", "-0", "+0", "12", "12.5", "-0.25", ".5", "5.", "00012.5000", "4.35", "0.1", "3.14159265358979",
       "1e3", "1E3", "2.5e-3", "-7e+2", "1e22", "1e-22", "1.5e22", "9007199254740992",
+      // a point that shifts the power: to 10^22 or 10^-22 exactly, and to one past them
+      "0.1e23", "0.1e24", "1.5e23", "1.5e24", "12345.678e25", "1.5e-21", "1.5e-22", "0.012e-19", "0.012e-20",
+      // zeros that lengthen the text
+      "1e0022", "1e-0022", "0000000000000000000012.5", "12.5000000000000000000", "0.00000000000000000000125", "-0.000e-30",
       // what follows the number is not read
       "-12.75,", "3]", "1e", "1e+", "1e-5x", "2.5E", "7.e1", "0.0.1",
       // handed on: too many digits, exponents past the exact powers, hexadecimal, words, spaces, no digits
@@ -63,4 +79,28 @@
   }
 }
 
+TEST(WebStrtod, GivesTheCLibrarysDoubleAroundTheExactLimits) {
+  // A double holds every integer up to 2^53 and every power of ten up to 10^22.
+  const std::uint64_t limit = std::uint64_t{1} << 53;
+  for (std::uint64_t significand = limit - 4; significand <= limit + 4; ++significand)
+    for (int exponent = -24; exponent <= 24; ++exponent)
+      for (std::size_t places = 0; places <= 20; ++places)
+        ExpectSameAsCLibrary(Decimal(significand, places, exponent));
+}
+
+TEST(WebStrtod, GivesTheCLibrarysDoubleForGeneratedDecimals) {
+  std::mt19937_64 random(21);
+  const char* followers[] = {"", ",", "]", " 7", "\n", "e", "e-", ".5"};
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bound = 10;
+    for (std::uint64_t more = random() % 18; more > 0; --more) bound *= 10;
+    const std::uint64_t significand = random() % bound;
+    const std::size_t places = random() % 21;
+    const int exponent = static_cast<int>(random() % 49) - 24;
+    const std::string sign = (random() & 1) ? "-" : "";
+    ExpectSameAsCLibrary(sign + Decimal(significand, places, exponent) +
+                         followers[random() % (sizeof followers / sizeof *followers)]);
+  }
+}
+
 }  // namespace
